Preparing shears or moments for a long list of sections goes over the loads with the whole list at once. With thousands of loads and tens of thousands of sections, the same large arrays are read again for each load that reaches them. The shear pass also repeats identical additions for neighbouring sections that have the same forces and distributed loads behind them. Long lists should be worked through in pieces of bounded size, and additions shared by neighbouring sections should not be repeated for each one. Every value must stay the same double as today, for prepared and single sections alike.

Both prepare functions work the same way today. They reduce the incoming list to the sections that are still unknown, hand the complete list to computeShears or computeMoments, and store the results in the map. The list has no size limit, so one call goes over the loads with all the sections in hand.

The analysis and the scheme drawing both prepare sections this way. A load table holds up to 5000 records, and the moment diagram divides every distributed load into 15 segments by default. A full table can therefore probably ask for about 75000 sections. At eight bytes for the position and eight for the sum, that is roughly 1.2 MB, much of which is visited again for each load. That is far more than a first-level cache holds, so the pass keeps fetching the same data from further away.

The shear has a second cost that matters more to me. Each section starts from its entry in m_forceSums, and then every distributed load that lies wholly before the section adds the constant whole to it. Two neighbouring sections with no force between them start from the same number. If the same loads lie behind both, they also add the same constants in the same order. The present loop carries out those additions for each section separately.

Splitting the list solves the first problem and makes the second easy to solve. The sections are ascending, so a block of consecutive ones covers a short part of the beam, and in a table sorted by position many of the leading loads lie entirely before it. Those loads can be added to one running sum, which every section of the block with the same force prefix then copies.

The obvious stronger shortcut would be to add up the whole loads once and add that total to each force sum. I reject it because floating-point addition is not associative, and the class promises the bits of shearAt. The shared sum has to start from m_forceSums[forces] and take the loads one at a time in table order. That is the sequence each section goes through today, so the resulting double is identical. When the force prefix changes, the sum starts again from the new entry.

I place the splitting in a file-local template, computeInBlocks, that both prepare functions call. Splitting inside the two compute functions would wrap both of their bodies in another loop without any gain for single sections, which arrive as a list of one. The template takes the compute call as a parameter, so the header does not change. A block holds 1024 sections, whose positions and sums take 16 KB together. I choose that figure from common cache sizes and not from a measurement.

A load counts as behind the block only if the larger of XStart and XEnd is strictly less than the first section. Strictness matches firstAbove: a section exactly at XEnd belongs to the stretch and gets the partial expression. Taking the larger end also covers a load entered with its ends reversed. Such a load already gives its whole term from its smaller end on, so the condition is cautious there, and the ordinary loop handles the cases it leaves out.

Only a run at the head of the table may be shared. Once one load fails the test, a later load that lies behind the block still has to be added after it, so counting stops at the first failure and the loop continues from behind + 1. In an unsorted table this may save little, but it never changes the order of the terms. The early break is safe as well. For each shared load the running maximum of the smaller ends is also below the first section, so the present loop would not have stopped there either.

Take RA = 10, a force of 5 at 500, a load of 2 from 0 to 1000 and a load of 4 from 1000 to 2000, with sections 3000, 3001 and 3002 on a span of 6000. Today each section starts at -5, adds 2 and then 4, and reaches 1, which makes the shear -1. That is six additions of whole loads. With the shared sum, both loads lie behind 3000, so -5 + 2 + 4 is computed once and copied three times. The shear is still -1, after two additions.

If 1500 is put at the front of that list, only the first load lies behind the block. The shared sum becomes -3, and the second load goes through the ordinary loop. It gives section 1500 half its stretch, 0.001 * 4 * 500 = 2, which makes -1 and a shear of 1, as today. The three later sections receive the whole 4 and again end at a shear of -1.

Smaller blocks mean more passes, and each pass looks up positions in its block with firstAbove or firstFrom. For one block of a long list most loads lie entirely to one side, so I let both helpers compare with the first and last section before they start a binary search. These comparisons must give what the library searches give, including for NaN, which can arrive through a single call. upper_bound puts a lone NaN at the end and lower_bound puts it at index 0, and the negated comparisons do the same. An empty list still gives 0.

Reading xs.front() in computeShears needs at least one section, so the early return now covers an empty list as well as an unfinished calculation. The marker for the forces already summed starts at m_forceSums.size(), one more than any index firstPassing can return, so the first section always builds its sum. The expression for a whole load moves into wholeLoad, because the shared sum and the loop must use exactly the same one.

The other effect concerns failure. Values now enter the map block by block, so if a computation throws partway through a long list, the finished blocks stay stored. Those values are complete and correct, and a later request simply finds them. For the moments I rely on each section receiving its terms independently of its neighbours, which the class description promises, but I should still check that computeMoments takes nothing but scan limits from the rest of its list.

A test should compare bits with shearAt and momentAt for prepared lists of 1023, 1024, 1025 and about 2500 distinct sections, the last of which needs three blocks. The models should include sorted and shuffled tables, a reversed load, a zero-length load, forces that fall inside a block, and sections exactly at load ends and at the span. An empty list and an unfinished calculation, which must still answer 0, complete the set. The saving in time is better judged with a profiler than by a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ferun {
@@ -16,13 +17,23 @@
         values.begin());
 }
 
-// The first of the ascending sections above (at or above) a position.
+// The first of the ascending sections above (at or above) a position. Most loads lie to one side of
+// a block of sections: its ends answer for them without a search. The comparisons are written so
+// that a single NaN gets the index the search would give it.
 std::size_t firstAbove(const std::vector<double>& xs, double position)
 {
+    if (xs.empty() || xs.front() > position)
+        return 0;
+    if (!(xs.back() > position))
+        return xs.size();
     return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), position) - xs.begin());
 }
 std::size_t firstFrom(const std::vector<double>& xs, double position)
 {
+    if (xs.empty() || !(xs.front() < position))
+        return 0;
+    if (xs.back() < position)
+        return xs.size();
     return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), position) - xs.begin());
 }
 
@@ -37,6 +48,28 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// What a distributed load adds to the shear's sum at a section past its whole stretch.
+double wholeLoad(const TDistLoad& q) { return 0.001 * q.Value * (q.XEnd - q.XStart); }
+
+// The most sections computed by one pass over the loads. Their positions and sums take 16 KB
+// together, little enough to stay in a processor's nearest cache while the loads are added.
+constexpr std::size_t BlockSections = 1024;
+
+// Computes the values at the distinct, ascending sections xs block by block and adds them to
+// `known`. A block covers a short part of the beam, so many loads treat all its sections alike.
+template <class Compute>
+void computeInBlocks(const std::vector<double>& xs, std::unordered_map<std::uint64_t, double>& known, Compute compute)
+{
+    std::vector<double> block;
+    for (std::size_t from = 0; from < xs.size(); from += BlockSections) {
+        const std::size_t to = std::min(from + BlockSections, xs.size());
+        block.assign(xs.begin() + static_cast<std::ptrdiff_t>(from), xs.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::vector<double> values = compute(block);
+        for (std::size_t k = 0; k < block.size(); ++k)
+            known.emplace(bitsOf(block[k]), values[k]);
+    }
 }
 
 } // namespace
@@ -92,18 +125,14 @@
 
 void ExactSections::prepareShears(std::vector<double> xs)
 {
-    xs = unknownSections(std::move(xs), m_shears);
-    const std::vector<double> values = computeShears(xs);
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        m_shears.emplace(bitsOf(xs[k]), values[k]);
+    computeInBlocks(unknownSections(std::move(xs), m_shears), m_shears,
+                    [&](const std::vector<double>& block) { return computeShears(block); });
 }
 
 void ExactSections::prepareMoments(std::vector<double> xs)
 {
-    xs = unknownSections(std::move(xs), m_moments);
-    const std::vector<double> values = computeMoments(xs);
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        m_moments.emplace(bitsOf(xs[k]), values[k]);
+    computeInBlocks(unknownSections(std::move(xs), m_moments), m_moments,
+                    [&](const std::vector<double>& block) { return computeMoments(block); });
 }
 
 // shearAt at each section: the forces up to the first one past the section, then the distributed
@@ -114,13 +143,28 @@
 {
     const std::size_t n = xs.size();
     std::vector<double> s(n, 0.0);
-    if (!m_results.CalcDone)
+    if (!m_results.CalcDone || n == 0)
         return s;
+    // The loads at the head of the table that lie wholly before the first section add the same
+    // terms in the same order to every section, so sections with the same forces share one sum.
+    int behind = 0;
+    while (behind < m_model.QCount &&
+           std::max(m_model.QData[behind + 1].XStart, m_model.QData[behind + 1].XEnd) < xs.front())
+        ++behind;
+    std::size_t summed = m_forceSums.size(); // the number of forces in `sum`; no section has this many
+    double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double x = xs[k];
-        s[k] = m_forceSums[firstPassing(m_forceMaxX, [&](std::int32_t most) { return most > x; })];
-    }
-    for (int i = 1; i <= m_model.QCount; ++i) {
+        const std::size_t forces = firstPassing(m_forceMaxX, [&](std::int32_t most) { return most > x; });
+        if (forces != summed) {
+            summed = forces;
+            sum = m_forceSums[forces];
+            for (int i = 1; i <= behind; ++i)
+                sum += wholeLoad(m_model.QData[i]);
+        }
+        s[k] = sum;
+    }
+    for (int i = behind + 1; i <= m_model.QCount; ++i) {
         const std::size_t reached = firstAbove(xs, m_loadMaxNearEnd[static_cast<std::size_t>(i - 1)]);
         if (reached == n)
             break;
@@ -130,7 +174,7 @@
         const std::size_t to = std::max(from, firstAbove(xs, q.XEnd));
         for (std::size_t k = from; k < to; ++k)
             s[k] += 0.001 * q.Value * (xs[k] - q.XStart);
-        const double whole = 0.001 * q.Value * (q.XEnd - q.XStart);
+        const double whole = wholeLoad(q);
         for (std::size_t k = reached; k < from; ++k)
             s[k] += whole;
         for (std::size_t k = to; k < n; ++k)
